When UnscrambleFile fails after it has opened its target, because a read, a write or the final close goes wrong, it returns false but leaves an empty or cut-short file at the target path. Such a file can later be taken for the whole text. After such a failure, the target should be removed, even if a file of that name existed before the call. Successful calls should behave as they do today.

UnscrambleFile opens the target with Mode::kCreate, so from that moment a file exists at targetPath and any earlier content is gone. After that there are three ways to fail: source.Read gives no value, target.WriteAt returns false, or target.Close returns false. In each case the function returns false and does nothing about the file it has created. What stays behind is a prefix of the plain text, and nothing in the file itself says that it is incomplete. The server list code turns false into ServerListRead::kFailed, and the config code checks the result together with PathExists, so both react to the result. The leftover itself is still there for anything that looks at the path later.

I could put a removal in front of each failing return, but then a future early return could forget it, and an exception from a string allocation would skip it as well. A small class that owns the WritableFile and removes the path in its destructor covers every exit after a successful open. It can also hold the write position, because the written counter in UnscrambleFile exists only to serve WriteAt. I keep WriteAt with an explicit position instead of switching to Append, so the system sees the same writes as before.

The order of the checks matters. The path is recorded only after Open succeeds, so a target that cannot be opened triggers no removal. The source is still opened first, so a missing source leaves an existing target alone. Finish clears the path only when Close succeeds, which means a failed close also removes the file. The destructor closes the file before removing it, because a Windows implementation of the platform layer may refuse to delete an open file. A caller that deletes its temporary file after a failure will probably just find nothing to delete, but that is worth checking.

Take a source of 20000 bytes whose second read fails. The first read can deliver 16384 bytes, and at present those are written out, the function returns false, and a target of at least 16384 bytes remains. With the new class the result is still false, but the path no longer exists. For a 100-byte source whose only write fails, an empty target remains today, and afterwards there is none. If nothing fails, both sources give the same bytes and the same true as now.

The fault seam in the platform layer makes this testable. With kFail on the second file operation, creation succeeds and the first write fails, so a test should expect false and a target that does not exist, including when a file of that name was there beforehand. A successful run should still leave the complete target. With kCrash the removal fails too, so a leftover is expected there, just as after a real crash. The removal is best effort, and its own result does not change what UnscrambleFile returns.

@@ -26,6 +26,39 @@
   return out;
 }
 
+// The file being written by UnscrambleFile: unless Finish() succeeds, the destructor removes what
+// Create() made, so that a text cut short is not taken for the whole one.
+class TargetFile {
+ public:
+  ~TargetFile() {
+    if (path_.empty()) return;
+    // Closed first: not every system removes an open file.
+    if (file_.IsOpen()) file_.Close();
+    platform::RemoveFile(path_);
+  }
+
+  bool Create(const std::string& path) {
+    if (!file_.Open(path, platform::WritableFile::Mode::kCreate)) return false;
+    path_ = path;
+    return true;
+  }
+  bool Write(const std::string& bytes) {
+    if (!file_.WriteAt(written_, bytes.data(), bytes.size())) return false;
+    written_ += bytes.size();
+    return true;
+  }
+  bool Finish() {
+    if (!file_.Close()) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  platform::WritableFile file_;
+  std::string path_;           // what the destructor removes; empty for nothing
+  std::uint64_t written_ = 0;  // position in the file
+};
+
 }  // namespace
 
 const std::string& ScrambleKey() {
@@ -47,12 +80,11 @@
   // Read-only: a scrambled file on a read-only install folder must still be readable.
   platform::ReadableFile source;
   if (!source.Open(sourcePath)) return false;
-  platform::WritableFile target;
-  if (!target.Open(targetPath, platform::WritableFile::Mode::kCreate)) return false;
+  TargetFile target;
+  if (!target.Create(targetPath)) return false;
   char buffer[16384];
   std::string out;
-  std::size_t offset = 0;     // position in the source, which decides the key byte
-  std::uint64_t written = 0;  // position in the target
+  std::size_t offset = 0;  // position in the source, which decides the key byte
   for (;;) {
     const std::optional<std::size_t> n = source.Read(buffer, sizeof buffer);
     if (!n) return false;
@@ -66,11 +98,10 @@
       if (c == '\n') out.push_back('\r');
       out.push_back(c);
     }
-    if (!target.WriteAt(written, out.data(), out.size())) return false;
-    written += out.size();
+    if (!target.Write(out)) return false;
     offset += *n;
   }
-  return target.Close();
+  return target.Finish();
 }
 
 }  // namespace formats
